The story map has a lantern bridge that its own code describes as standing "over a stream", but no stream is painted. The arch spans bare grass and the sandy road is drawn straight across it, so the place makes no sense to a player. Paint the stream: it should rise on the slope above the bridge, run under it and open into the river, with banks and some life along the water. The road should cross on a visible bridge deck, and pines should stay out of the water. The rest of the map should look as it does today.

The comment in Landmarks says "The lantern bridge over a stream", but the code under it paints only the arch, the posts and the lanterns. The arch is a ring of radius 60 around (740, 560), cut to the rows from 480 to 552. Nothing there paints water, so what shows through the arch is whatever the hills left behind. The need is a missing picture element, not a wrong calculation.

Water alone does not finish the job, because three later steps of WholeMap would spoil it. The road is painted after Landmarks as sandy capsules of radius 7 over a darker band of radius 9, so it would cross the new water like a causeway. The pines are tested only against the road's points, so one could grow in the stream. Finally, the river's brown bank would run across the mouth of the stream like a dam.

I describe the stream the way the road is described, as a short list of points, with a third number for half the water's width at each bend. It starts at (772, 444) with a half-width of 2 and ends at (724, 724) with a half-width of 24. That keeps the course in one place, and the painting, the pine test and the gap in the bank all read it from there.

A simpler choice would be a chain of Capsule shapes joined with Union. Each capsule has a single radius, so the water would widen in visible steps at the bends. I prefer a distance function of my own that finds the nearest segment and interpolates the half-width along it. The result is not an exact distance on the tapering parts, but the taper is gentle, and the soft edges used here should not show the difference.

An Sdf carries a box outside which it must be positive. StreamShape therefore builds the box from every bend, extended by that bend's half-width and the requested margin. A tapered segment lies within the boxes of its two end circles, so the union of those boxes encloses the whole stream. The same function gives the water with margin 0 and the earthen bank with margin 4.

The upper course has to pass between the two lanterns, which hang at x 700 and 780 and are 6 pixels wide to either side. At the bend (762, 482) the half-width is 8, so the water ends near x 770 and the right lantern still hangs clear of it. The stream is painted before the arch, so the red lacquer stays on top.

The deck must be painted after the road, otherwise the sand would hide it. I therefore call it from WholeMap right after the second road loop and not from Landmarks. It follows the road's own height through a small lookup, RoadY, so it stays in place if the road's points are ever moved vertically. The planks reach from 8 pixels above the road line to 10 below, which covers the darker band that spans 7 above to 11 below, apart from the last pixel, and the lower rail covers that one.

The pines need care because all 26 are drawn from one Dice before any of them is tested. If I rejected a pine while rolling, or used the same Dice for the ripples, every later pine would move. Instead the stream test sits beside the road test, after the rolls, and the stream's ripples and reeds use a Dice of their own. Every pine that stays keeps its place and its height.

The clearance grows with the tree: a pine is left out when its foot is closer to the water than 0.4 of its height. Heights run from 36 to 70, so the clearance runs from about 14 to 28 pixels. A fixed distance would either let tall pines lean over the water or clear more small ones than necessary. I assume a pine's boughs are narrower than that on each side, which is worth a look in the rendered picture.

Take a pine with its foot at (740, 640) and a height of 50, and suppose the road test lets it through. Under the present lines it is painted. Under the new ones, the nearest point of the stream is about (738, 639.5), where the half-width is about 18.5, so StreamDistance gives roughly -16.5. That is below the clearance of 20, and the pine is left out. A pine of the same height at (800, 640) gets about 42.6 and stays.

The river's bank starts 4 pixels above RiverTop. At x 726 RiverTop gives about 701.1, so the pixel at (726, 699) has a distance of about -1.9 and is painted brown today. It lies about 21 pixels inside the new stream, so subtracting the stream's shape takes it out of the bank and leaves the water showing. I subtract the shape with its 4 pixel margin, because the stream has already painted its own bank there and a second coat would darken the corners.

The stream's last bend lies below the river's top edge on purpose. MultiplyAlpha still runs last and clears everything under RiverTop, so the stream is cut exactly along the river's edge and the river itself stays open for what is drawn beneath it. No second cut at the mouth is needed.

The map is generated as two pictures of 1024 by 768 pixels, each a half of the same landscape. Everything I add lies well left of x 1024, and the pine clearance reaches at most 28 pixels from the water, so only the left picture should change. The signatures of MapHalf and MapFrame and the list from MapImages are not touched.

A test could render both halves and check a few facts. A pixel in the middle of the stream below the bridge, away from ripples and stones, should be closer to the sky colours than to the grass. The pixel at (726, 699) should no longer be bank brown, and pixels well below RiverTop should still have zero alpha. The right half should be identical to the one generated before, which also guards the order of the dice. The look of the reeds, stones and planks is better judged by eye.

@@ -28,6 +28,74 @@
 
 // The top edge of the river along the bottom of the map.
 float RiverTop(float x) { return 712.0f + 12.0f * std::sin(x / 150.0f) + 6.0f * std::sin(x / 57.0f); }
+
+// The road's y at x; beyond its ends, that of the end.
+float RoadY(float x)
+{
+    const std::vector<float>& road = RoadPoints();
+    for (size_t i = 0; i + 3 < road.size(); i += 2)
+        if (x <= road[i + 2]) {
+            const float t = std::clamp((x - road[i]) / (road[i + 2] - road[i]), 0.0f, 1.0f);
+            return road[i + 1] + (road[i + 3] - road[i + 1]) * t;
+        }
+    return road.back();
+}
+
+// The stream under the lantern bridge, from its spring on the slope down into
+// the river: x, y and half the water's width at each bend.
+const std::vector<std::array<float, 3>>& StreamPoints()
+{
+    static const std::vector<std::array<float, 3>> points = {
+        {772, 444, 2},  {756, 460, 4},  {762, 482, 8},  {742, 516, 12},
+        {730, 566, 15}, {744, 616, 17}, {732, 664, 20}, {724, 724, 24}};
+    return points;
+}
+
+// The width of the earthen bank on either side of the stream.
+constexpr float kStreamBank = 4.0f;
+
+// How far (x, y) lies from the stream's water; negative in it.
+float StreamDistance(float x, float y)
+{
+    const auto& bends = StreamPoints();
+    float nearest = 1e9f;
+    for (size_t i = 0; i + 1 < bends.size(); ++i) {
+        const auto& a = bends[i];
+        const auto& b = bends[i + 1];
+        const float dx = b[0] - a[0], dy = b[1] - a[1];
+        const float t = std::clamp(((x - a[0]) * dx + (y - a[1]) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+        const float off = std::hypot(x - a[0] - t * dx, y - a[1] - t * dy);
+        nearest = std::min(nearest, off - (a[2] + (b[2] - a[2]) * t));
+    }
+    return nearest;
+}
+
+// The stream's water, widened by `margin` on either side.
+Sdf StreamShape(float margin)
+{
+    Sdf shape{[margin](float x, float y) { return StreamDistance(x, y) - margin; }, 1e9f, 1e9f, -1e9f, -1e9f};
+    for (const auto& bend : StreamPoints()) {
+        const float reach = bend[2] + margin;
+        shape.x0 = std::min(shape.x0, bend[0] - reach);
+        shape.y0 = std::min(shape.y0, bend[1] - reach);
+        shape.x1 = std::max(shape.x1, bend[0] + reach);
+        shape.y1 = std::max(shape.y1, bend[1] + reach);
+    }
+    return shape;
+}
+
+// A place on the stream: `along` counts bends from the spring, `across` goes
+// from -1 at the left edge to 1 at the right. Gives x, y and the half-width.
+std::array<float, 3> StreamAt(float along, float across)
+{
+    const auto& bends = StreamPoints();
+    const size_t i = std::min(static_cast<size_t>(along), bends.size() - 2);
+    const auto& a = bends[i];
+    const auto& b = bends[i + 1];
+    const float t = along - static_cast<float>(i);
+    const float half = a[2] + (b[2] - a[2]) * t;
+    return {a[0] + (b[0] - a[0]) * t + across * half, a[1] + (b[1] - a[1]) * t, half};
+}
 
 void Pavilion(Canvas& c, float x, float base, float w, const Rgba& roof)
 {
@@ -40,6 +108,57 @@
     c.Fill(Capsule(x - w * 0.66f, base - w * 0.5f, x + w * 0.66f, base - w * 0.5f, 2), pal::kGold);
 }
 
+void Stream(Canvas& c)
+{
+    // The bank in the river's own brown, then the water.
+    c.Fill(StreamShape(kStreamBank), Hex(0x8A6A44), 3.0f, 0.6f);
+    c.Fill(StreamShape(0), Linear(0, 444, pal::kSky, 0, 724, pal::kSkyDeep), 1.5f);
+    // Its own dice, so the pines and the grass stay where they are.
+    Dice dice(41);
+    for (int i = 0; i < 18; ++i) {
+        const std::array<float, 3> p = StreamAt(1.0f + i / 3.0f, dice.Range(-0.5f, 0.5f));
+        c.Fill(Capsule(p[0] - p[2] * 0.3f, p[1], p[0] + p[2] * 0.3f, p[1], 0.9f), WithAlpha(Hex(0xFFFFFF), 0.55f));
+    }
+    // Stones at the edges, on alternate sides.
+    float side = -1.0f;
+    for (const float along : {1.6f, 3.5f, 4.2f, 4.8f, 5.5f, 6.2f}) {
+        const std::array<float, 3> p = StreamAt(along, side);
+        const float r = 3.0f + p[2] * 0.15f;
+        c.Fill(Ellipse(p[0], p[1] + 1.5f, r * 1.3f, r), WithAlpha(pal::kInk, 0.35f), 2.0f);
+        c.Fill(Ellipse(p[0], p[1], r * 1.3f, r * 0.85f), Linear(0, p[1] - r, Hex(0xC9C4B8), 0, p[1] + r, Hex(0x8C8478)));
+        side = -side;
+    }
+    // Reeds on the banks of the lower course, three stems to a tuft.
+    for (int i = 0; i < 4; ++i) {
+        const std::array<float, 3> p = StreamAt(4.4f + 0.6f * i, i % 2 ? -1.25f : 1.25f);
+        for (int stem = -1; stem <= 1; ++stem) {
+            const float x = p[0] + stem * 4.0f, tipX = x + stem * 3.0f;
+            const float tipY = p[1] - dice.Range(18, 26);
+            c.Fill(Capsule(x, p[1], tipX, tipY, 1.2f), pal::kJadeDark);
+            c.Fill(Capsule(tipX, tipY, tipX, tipY - 5, 2), Hex(0x6B4A32));
+        }
+    }
+}
+
+// The planks and rails that carry the road over the stream; they go over the
+// road, so they are drawn after it.
+void BridgeDeck(Canvas& c)
+{
+    for (int i = 0; i < 10; ++i) {
+        const float x = 690.0f + i * 10.0f;
+        c.Fill(Capsule(x, RoadY(x) + 1, x + 10, RoadY(x + 10) + 1, 9), Mix(Hex(0x6B4A32), pal::kGold, 0.25f));
+    }
+    for (int i = 0; i <= 10; ++i) {
+        const float x = 690.0f + i * 10.0f;
+        c.Fill(Capsule(x, RoadY(x) - 6, x, RoadY(x) + 8, 0.8f), WithAlpha(pal::kInk, 0.45f));
+    }
+    for (const float rail : {-8.0f, 10.0f})
+        for (int i = 0; i < 10; ++i) {
+            const float x = 690.0f + i * 10.0f;
+            c.Fill(Capsule(x, RoadY(x) + rail, x + 10, RoadY(x + 10) + rail, 2.5f), pal::kRed);
+        }
+}
+
 void Landmarks(Canvas& c)
 {
     // The pond with its lotus leaves, near the start of the road.
@@ -47,7 +166,8 @@
     for (int i = 0; i < 6; ++i)
         c.Fill(Circle(190.0f + i * 26.0f, 672.0f + (i % 2) * 8.0f, 7), pal::kJade);
     c.Fill(Circle(242, 670, 5), Hex(0xF2A7B8));
-    // The lantern bridge over a stream.
+    // The stream and the lantern bridge over it; the deck comes with the road.
+    Stream(c);
     c.Fill(Intersect(Ring(Circle(740, 560, 60), 6), RoundRect(670, 480, 140, 72, 0)), pal::kRed);
     for (const float lx : {700.0f, 780.0f}) {
         c.Fill(Capsule(lx, 508, lx, 486, 1.5f), pal::kInk);
@@ -91,21 +211,26 @@
         c.Fill(Capsule(road[i], road[i + 1] + 2, road[i + 2], road[i + 3] + 2, 9), WithAlpha(Hex(0x8A6A44), 0.6f));
     for (size_t i = 0; i + 3 < road.size(); i += 2)
         c.Fill(Capsule(road[i], road[i + 1], road[i + 2], road[i + 3], 7), Mix(pal::kIvoryShade, pal::kGold, 0.25f));
+    BridgeDeck(c);
     // Pines along the way, the lower ones in front.
     std::vector<std::array<float, 3>> pines;
     for (int i = 0; i < 26; ++i)
         pines.push_back({dice.Range(0, w), dice.Range(h * 0.5f, h * 0.88f), dice.Range(36, 70)});
     std::sort(pines.begin(), pines.end(), [](const auto& a, const auto& b) { return a[1] < b[1]; });
     for (const auto& p : pines) {
-        // Not on the road's own line.
+        // Not on the road's own line, nor in the stream; a taller pine keeps
+        // farther from the water.
         bool nearRoad = false;
         for (size_t i = 0; i + 1 < road.size(); i += 2)
             nearRoad = nearRoad || (std::fabs(road[i] - p[0]) < 70 && std::fabs(road[i + 1] - p[1]) < 60);
-        if (!nearRoad)
+        const bool nearStream = StreamDistance(p[0], p[1]) < p[2] * 0.4f;
+        if (!nearRoad && !nearStream)
             Pine(c, p[0], p[1], p[2], pal::kJade);
     }
-    // The bank of the river, then the river itself left open.
-    c.Fill(Sdf{[](float x, float y) { return RiverTop(x) - y - 4; }, 0, 680, w, h}, Hex(0x8A6A44), 3.0f, 0.6f);
+    // The bank of the river, broken where the stream flows in, then the river
+    // itself left open.
+    const Sdf bank{[](float x, float y) { return RiverTop(x) - y - 4; }, 0, 680, w, h};
+    c.Fill(Subtract(bank, StreamShape(kStreamBank)), Hex(0x8A6A44), 3.0f, 0.6f);
     c.MultiplyAlpha([](float x, float y) { return std::clamp(RiverTop(x) - y, 0.0f, 1.0f); });
 }
 
